The RunExtensionCommand tests leave several outcomes unchecked. Where a test reads a counted number of lines, a surplus line from its last command goes unnoticed. The claim that a changed extension file runs with its new content is backed only by deleting a file. The working folder is never shown as the fallback, and refusals and notes without a shell are untested.

Please cover these, plus a path with a dollar sign, an empty command that requires a project, a command its extension lacks, and an unsupported command with no folder. Check the echoes in the shared-id and missing-folder tests too. Keep every existing check and leave the runner alone.

The suite observes two sides of a run: the lines written to the shell, read through CapturedShellInput, and the text in the terminal view, read through PageRecorder. Most of its checks are exact, but some watch only one side, and some stop one step before the behaviour that the comment next to them claims. I want to close those gaps without touching the runner, so each new expectation has to follow from its documented contract or from a check that already holds.

The clearest gap is in the loop over built-in commands. It reads exactly as many lines as a case expects, and its comment says that extra output then shows up as a mismatch in the next case. That is true for every case except the last, because the last one has no successor. The terminalText check after the loop does not help, since it sees only the echoes.

Take the clean case and suppose the runner wrote its expected line followed by a stray "flutter doctor -v". Today readLines(1) returns the expected line, the loop ends and the test passes with the stray line unread. With a final check that asks for one more line within 100 ms, the result is a vector holding "flutter doctor -v" instead of an empty one, so the test fails at the right place.

I put that check in the fixture as expectNoMoreLines, because several tests that count lines need it. The obvious alternative is readFor, which other tests here already use to prove silence. However, it is described as returning whatever arrives within the wait, and a line that an earlier readLines call had already taken from the pipe might not count as arriving. Successive readLines calls must hand such leftovers on for counted reads to work at all, so readLines is the safer choice. Its limit is that a fragment without a line ending would not count, which is acceptable because the runner writes whole lines.

The existing readFor checks stay as they are. In those tests no line is read beforehand, so there is nothing left over to miss, and they also catch a partial line. The new check costs 100 ms in each test that ends with it, which is small next to the default five-second timeout that readLines allows for a line that never comes.

The table of built-in commands has a path with an apostrophe but none with a character that a sh-style shell expands. For "pub-get" with the path "/p $HOME", the expected sh-style line is cd -- '/p $HOME' && flutter pub get, and the cmd form keeps the same path between double quotes. Today no case shows that the sh-style form keeps such a character inside single quotes, whereas in double quotes the variable would be expanded. I place the case last, so the comment that refers to the third case stays right, and the expected terminal text gains one more "flutter pub get" echo.

The refusal table distinguishes a command that cannot be found from one that is empty, but its only empty command needs no project. An empty command with requiresProject is more interesting, because a runner that composed the folder change first could send a line that ends after the &&. The test passes "/p" to every case, so a folder is available and the only reason to refuse is the empty text. I deliberately do not test the same command without a folder, since nothing I know of settles which of the two errors should win.

The same table also lacks a command id that exists elsewhere but not in the extension asked for. Asking "mine" for "doctor" covers this: doctor is a built-in command of ketril.flutter.essentials, and "mine" holds only its two empty commands. A lookup that matched the command id and ignored the extension id would run it, while the correct answer is "extension command not found".

For unsupported commands, the header says that such a command only shows its note. The present test does not combine that with requiresProject. I add a command named placed that has both flags and a note, and I clear the working folder so that there is no folder to run in. The expected result is the note "Not there." and a successful return, because a missing folder is irrelevant to something that is never dispatched. The order of these two tests inside the runner is my reading of the header, and it is probably so because silent, which has no command text, already gets the fallback message rather than the error for an empty command.

The test about extensions sharing an id says that a changed file runs with its new content, yet the only thing it does to a file at that point is remove a.json. I reword the comment to cover both removing and rewriting, then actually rewrite b.json so that lint becomes "second lint" without requiresProject. The line must then be plain "second lint", whereas the previous run of lint from b.json gives cd -- '/p' && dart fix --apply on a sh-style shell. That shows that both the command and its flag are read again.

After that I remove b.json as well. The built-in extension still carries the id, and it cannot have a lint of its own, because it is searched before the stored files and lint nevertheless came from them. So lint must now fail with "extension command not found", while doctor still runs. This pins that a removed file leaves nothing behind and does not disturb the built-in extension. The terminal text at the end lists the five echoes in order, without any folder change, and the refused call contributes none.

The test for a missing folder checks the refusal and the doctor line, but not what the page shows. I add the terminal text, which must be only "flutter doctor -v\n". Its comment also names a known working folder as something that prevents the refusal, so a separate test walks through the order: first only the working folder "/work", then an opened project "/opened/q", then an explicit "/p". Each step leaves the earlier sources in place, so every result after the first shows that one source is preferred over another and not merely that it works.

Without a shell, the present test runs two commands that succeed silently. It would still pass if the runner returned success early for everything when no shell exists, which would hide genuine errors from the user. The new test expects the three refusal messages in that situation, with an empty terminal view, and then expects the note of an unsupported command to appear. The header documents the refusals as results of RunExtensionCommand itself, and the silence without a shell belongs to ShellSession::runLine, so neither should depend on a shell.

With two tests now lacking a captured shell, the sentence at the top about the last test becomes false, so it names the RunExtensionCommandWithoutShell tests instead and introduces the new helper. The stored JSON uses only members that the suite already stores, and the expected shell lines go through bySystem wherever a folder change is involved, so both dialects are spelled out in full.

@@ -3,8 +3,9 @@
  * the app's shell. The fixture gives each test a ConfigHome, a PageRecorder set as the app's
  * context and a CapturedShellInput, so a test can check both the lines written to the shell and
  * the text shown in the terminal view. store writes an extension file into the config's extensions
- * folder, where it is searched along with the built-in extensions. The last test has no captured
- * shell.
+ * folder, where it is searched along with the built-in extensions. expectNoMoreLines checks that
+ * the shell was sent nothing beyond the lines a test has read. The RunExtensionCommandWithoutShell
+ * tests have no captured shell.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     RunExtensionCommandTest() { app.setCtx(page.ctx); }
 
     void store(const std::string& fileName, const std::string& json) { writeBytes(config.extensions() / fileName, json); }
+
+    // Fails when the shell was sent a line that the test has not read. readLines is used rather
+    // than readFor because it also returns a line that an earlier readLines call left over.
+    void expectNoMoreLines() {
+        EXPECT_EQ(shell.readLines(1, std::chrono::milliseconds(100)), std::vector<std::string>{});
+    }
 
     ConfigHome config;
     PageRecorder page;
@@ -58,24 +65,29 @@
         {"ketril.flutter.essentials", "clean", "/p",
          {testing::bySystem("cd -- '/p' && flutter clean && flutter pub get",
                             "cd /d \"/p\" && flutter clean && flutter pub get")}},
+        // The quotes keep a sh-style shell from expanding the dollar sign.
+        {"ketril.flutter.essentials", "pub-get", "/p $HOME",
+         {testing::bySystem("cd -- '/p $HOME' && flutter pub get", "cd /d \"/p $HOME\" && flutter pub get")}},
     };
     for (const auto& c : cases) {
         auto ran = RunExtensionCommand(app, c.extension, c.command, c.path);
         ASSERT_TRUE(ran) << c.command << ": " << ran.error().message;
         // Reading exactly as many lines as the case expects leaves any extra output to show up as
-        // a mismatch in the next case.
+        // a mismatch in the next case or, after the last case, in expectNoMoreLines.
         EXPECT_EQ(shell.readLines(c.lines.size()), c.lines) << c.command;
     }
     // Only the command echoes reach the terminal view.
     EXPECT_EQ(page.terminalText(), "flutter doctor -v\nflutter pub get\nflutter pub get\nfirebase login\n"
-                                   "flutter clean && flutter pub get\n");
+                                   "flutter clean && flutter pub get\nflutter pub get\n");
+    expectNoMoreLines();
 }
 
 TEST_F(RunExtensionCommandTest, RefusesCommandsItCannotFindOrRun) {
-    // This command exists but is empty, which gives a different error from a command that cannot
-    // be found.
+    // These commands exist but are empty, which gives a different error from a command that cannot
+    // be found. The second must not send a directory change with nothing after it.
     store("mine.json", R"({"id":"mine","name":"Mine","commands":[
-        {"id":"empty","command":""}]})");
+        {"id":"empty","command":""},
+        {"id":"empty-in-project","command":"","requiresProject":true}]})");
     // The third and fourth cases show that both the extension id and the command id are matched
     // case-sensitively.
     const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -83,7 +95,10 @@
         {"ketril.flutter.essentials", "no-such-command", "extension command not found"},
         {"ketril.flutter.essentials", "Doctor", "extension command not found"},
         {"KETRIL.flutter.essentials", "doctor", "extension command not found"},
+        // doctor exists, but in another extension.
+        {"mine", "doctor", "extension command not found"},
         {"mine", "empty", "extension command is empty"},
+        {"mine", "empty-in-project", "extension command is empty"},
     };
     for (const auto& [extension, command, message] : cases) {
         auto ran = RunExtensionCommand(app, extension, command, "/p");
@@ -100,12 +115,17 @@
     // text. silent has no note, so the fixed fallback message is shown for it.
     store("notes.json", R"({"id":"notes","name":"Notes","commands":[
         {"id":"noted","command":"rm -rf /","unsupported":true,"note":"Not here."},
-        {"id":"silent","unsupported":true}]})");
+        {"id":"silent","unsupported":true},
+        {"id":"placed","unsupported":true,"requiresProject":true,"note":"Not there."}]})");
+    // With no folder to run in, placed still shows its note instead of being refused.
+    app.setWorkingFolder("");
     ASSERT_TRUE(RunExtensionCommand(app, "notes", "noted", ""));
     ASSERT_TRUE(RunExtensionCommand(app, "notes", "silent", ""));
+    ASSERT_TRUE(RunExtensionCommand(app, "notes", "placed", ""));
     EXPECT_EQ(page.terminalEvents(), (std::vector<std::string>{
                                          ">> [EXTENSION] Not here.\n",
                                          ">> [EXTENSION] This command is not supported by Ketril Builder yet.\n",
+                                         ">> [EXTENSION] Not there.\n",
                                      }));
     EXPECT_EQ(shell.readFor(std::chrono::milliseconds(100)), "");
 }
@@ -121,13 +141,28 @@
     ASSERT_TRUE(RunExtensionCommand(app, "ketril.flutter.essentials", "doctor", "/p"));
     EXPECT_EQ(shell.readLines(2), (std::vector<std::string>{"first lint", "flutter doctor -v"}));
 
-    // The stored file is read at every run, so a changed file runs with its new content.
+    // The stored files are read at every run, so removing or rewriting one takes effect at once.
     std::filesystem::remove(config.extensions() / "a.json");
     // With a.json gone, lint falls through to b.json, whose requiresProject flag adds the
     // directory change.
     ASSERT_TRUE(RunExtensionCommand(app, "ketril.flutter.essentials", "lint", "/p"));
     EXPECT_EQ(shell.readLines(1),
               (std::vector<std::string>{testing::bySystem("cd -- '/p' && dart fix --apply", "cd /d \"/p\" && dart fix --apply")}));
+
+    // Rewritten under the same name, b.json runs its new command, which needs no project folder.
+    store("b.json", R"({"id":"ketril.flutter.essentials","name":"Mine","commands":[{"id":"lint","command":"second lint"}]})");
+    ASSERT_TRUE(RunExtensionCommand(app, "ketril.flutter.essentials", "lint", "/p"));
+    EXPECT_EQ(shell.readLines(1), std::vector<std::string>{"second lint"});
+
+    // With both files gone, only the built-in extension has the id, and it has no lint.
+    std::filesystem::remove(config.extensions() / "b.json");
+    auto gone = RunExtensionCommand(app, "ketril.flutter.essentials", "lint", "/p");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message, "extension command not found");
+    ASSERT_TRUE(RunExtensionCommand(app, "ketril.flutter.essentials", "doctor", "/p"));
+    EXPECT_EQ(shell.readLines(1), std::vector<std::string>{"flutter doctor -v"});
+    EXPECT_EQ(page.terminalText(), "first lint\nflutter doctor -v\ndart fix --apply\nsecond lint\nflutter doctor -v\n");
+    expectNoMoreLines();
 }
 
 TEST_F(RunExtensionCommandTest, NeedsAProjectFolderOnlyWhenNoneCanBeFound) {
@@ -141,6 +176,25 @@
     // doctor needs no folder, so it still runs where pub-get was refused.
     EXPECT_TRUE(ran);
     EXPECT_EQ(shell.readLines(1), std::vector<std::string>{"flutter doctor -v"});
+    EXPECT_EQ(page.terminalText(), "flutter doctor -v\n");
+    expectNoMoreLines();
+}
+
+TEST_F(RunExtensionCommandTest, PrefersTheGivenPathThenTheProjectThenTheWorkingFolder) {
+    // Each step leaves the earlier folders set, so its line shows which one is preferred.
+    app.setWorkingFolder("/work");
+    ASSERT_TRUE(RunExtensionCommand(app, "ketril.flutter.essentials", "pub-get", ""));
+    app.setProjectPath("/opened/q");
+    ASSERT_TRUE(RunExtensionCommand(app, "ketril.flutter.essentials", "pub-get", ""));
+    ASSERT_TRUE(RunExtensionCommand(app, "ketril.flutter.essentials", "pub-get", "/p"));
+    EXPECT_EQ(shell.readLines(3),
+              (std::vector<std::string>{
+                  testing::bySystem("cd -- '/work' && flutter pub get", "cd /d \"/work\" && flutter pub get"),
+                  testing::bySystem("cd -- '/opened/q' && flutter pub get", "cd /d \"/opened/q\" && flutter pub get"),
+                  testing::bySystem("cd -- '/p' && flutter pub get", "cd /d \"/p\" && flutter pub get"),
+              }));
+    EXPECT_EQ(page.terminalText(), "flutter pub get\nflutter pub get\nflutter pub get\n");
+    expectNoMoreLines();
 }
 
 TEST(RunExtensionCommandWithoutShell, DispatchesNothingAndReportsNothing) {
@@ -155,5 +209,29 @@
     EXPECT_EQ(page.terminalText(), "");
 }
 
+TEST(RunExtensionCommandWithoutShell, StillReportsRefusalsAndShowsNotes) {
+    ConfigHome config;
+    PageRecorder page;
+    App app;
+    app.setCtx(page.ctx);
+    app.setWorkingFolder("");
+    writeBytes(config.extensions() / "mine.json", R"({"id":"mine","name":"Mine","commands":[
+        {"id":"empty","command":""},{"id":"noted","unsupported":true,"note":"Not here."}]})");
+    // None of these answers needs a shell, so a missing one must not hide them.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"mine", "no-such-command", "extension command not found"},
+        {"mine", "empty", "extension command is empty"},
+        {"ketril.flutter.essentials", "pub-get", "open a Flutter project first"},
+    };
+    for (const auto& [extension, command, message] : cases) {
+        auto ran = RunExtensionCommand(app, extension, command, "");
+        ASSERT_FALSE(ran) << command;
+        EXPECT_EQ(ran.error().message, message) << extension << " / " << command;
+    }
+    EXPECT_EQ(page.terminalText(), "");
+    ASSERT_TRUE(RunExtensionCommand(app, "mine", "noted", ""));
+    EXPECT_EQ(page.terminalText(), ">> [EXTENSION] Not here.\n");
+}
+
 }  // namespace
 }  // namespace ketril
